The tests for a point and a horizontal line, for draw flags playing no part, for the per-pixel line model, for very long lines and for polygon outlines draw only into 16-bit buffers. A fault that shows only in 8-bit buffers would pass all of them, although both pixel sizes are supported. These tests should run at 8 and at 16 bits, and a failure should say which size it came from. The per-pixel model should also require a drawn pixel to hold the colour that was set, because today any value other than the background passes.

The tests in question all build their surface with MakeBuffer16, set a 16-bit colour through GKPixelColor and read the result with Pixel16. GKBuffer holds either 8-bit palette indices or 16-bit pixels, and GKFillLineSpans and GKFillColumn both take a bytes-per-pixel argument of 1 or 2. So the geometry that these tests pin down is pinned at one of the two pixel sizes. A wrong column offset or a store of the wrong width in the 8-bit case would leave every one of them green.

The model is where this matters most. ExpectLineMatchesModel checks a drawn line against the exact rational position of the unclipped one, and AnyIntLineMatchesThePerPixelModel feeds it 3000 lines with ends up to the int limits. That is much stronger evidence than a few hand-picked lines, but it reads pixels with gktest::Pixel16 and so cannot be pointed at an 8-bit buffer.

Pointing it there unchanged would give nonsense rather than a clean failure. Pixel16 treats the row as 16-bit values, so on an 8-bit buffer 16 pixels wide, with a stride of 16, asking for x = 11 in row 5 reads the bytes at offsets 102 and 103. Those are columns 6 and 7 of row 6. Near the end of the last row the same arithmetic runs past the pixels altogether. The first need is therefore a reader that looks at BytesPerPixel and picks Pixel8 or Pixel16. I call it PixelAt, and both Drawn and the model go through it.

The colours need care too. GKSpan.h says that an 8-bit fill takes the low byte of the colour. The point test uses 0xf800 and the polygon test uses 0x7c00, and the low byte of both is 0, which is also the background in those tests. Reusing those values at 8 bits would draw lines that cannot be told from an empty buffer. Truncating the 16-bit colour is therefore not an option.

Instead I add SetInk, which takes the 16-bit pixel a test wants, sets the colour and returns the value that a drawn pixel should read back as. At 16 bits that is the value passed in, so the 16-bit checks keep their present colours. At 8 bits it is always index 0xa5, which is neither 0 nor the 0x55 background of the flags test. Returning the expected value means that each test compares with ink and does not need to know which size it is running at.

MakeBuffer is the matching constructor: it takes the bit count first and forwards to gktest::MakeBuffer8 or MakeBuffer16. The pixel format argument means nothing to an 8-bit buffer, so it is ignored there. The fill is cut to its low byte, and the comment says so. Since the helper returns a std::unique_ptr, the file should include <memory> itself rather than rely on another header for it.

I considered value-parameterised tests, which would avoid a loop in each body. They would change the reported names, however, because googletest puts an instantiation prefix and a parameter suffix around them, and a filter on GKDrawLine or GKDrawPolygon might then stop matching. A plain loop over 8 and 16 with a SCOPED_TRACE keeps the names as they are and still puts the pixel size into every failure message.

For the point and row test, take the row from (10, 5) to (0, 5). At 16 bits it gives eleven pixels of 0xf800 with column 11 still 0, both now and afterwards. At 8 bits the new loop expects eleven pixels of 0xa5 and column 11 still 0. I also want the total: one pixel for the point plus eleven for the row is 12. The present test looks only at row 5 up to column 11 after the second line, so a stray pixel elsewhere goes unnoticed. The count closes that at both sizes.

In the flags test the background is part of the check, because a translucent or XOR fill over zeros would look different from one over a pattern. The 16-bit run keeps 0x5555, and the 8-bit run uses 0x55, its low byte. If XOR were wrongly applied at 8 bits, 0x55 with 0xa5 would give 0xf0, which differs from the expected 0xa5. The count of 12 drawn pixels has to be taken against the same background, so that value becomes a variable shared by the buffer and by Drawn.

The model has a gap of its own. It skips pixels equal to the background and treats every other value as drawn, so a pixel of 0x00ff left by a half-written store of 0xffff would pass today. I give ExpectLineMatchesModel an ink parameter and compare each drawn pixel with it, inside the existing trace that names the pixel. The rules about the clip, the line's ends and the distance from the line stay exactly as they are. The new check therefore only makes the model stricter.

For the random lines I prefer two buffers side by side to a second pass over the generator. Each generated line is drawn at 8 bits and then at 16 bits, so a failure at one size and not the other points straight at the pixel size. It also leaves the random sequence alone, so the 16-bit buffer sees the same lines as before. The break on HasFailure still follows each line, after both sizes have been checked.

Clear needs the right kind of colour for each size. A marked pixel value of 0 is right for 16 bits, while palette index 0 is the documented form for 8 bits, so the loop chooses between them. I set the ink after clearing, for each buffer and each line, which costs next to nothing and keeps the expected value beside the draw that uses it. Dirty tracking stays on for both buffers, and each list is cleared after its line.

The long-line test needs the same treatment for its table of lines and for the wide rectangle after it. With the rectangle {-1, 0, 100002, 5}, row 0 must be filled from column 0 to column 99, with 0xffff at 16 bits and 0xa5 at 8 bits. The rectangle goes through DrawRect rather than DrawLine, so I give it its own trace text. Otherwise a failure there could not be told from one in the table.

For the polygon, the square stays as it is and moves above the loop, since both sizes share it. The outline must have 28 pixels and each side must hold the ink. The filled variant must still draw nothing at both sizes, which the GKDrawPolygon contract promises without mentioning depth. Only tests change here, and I expect the 8-bit runs to pass as the program stands, because the headers describe the same geometry for both pixel sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,35 +20,65 @@
 using gktest::MakeBuffer16;
 using gktest::Pixel16;
 
+// A buffer of either pixel size, 8 or 16 bits, with every pixel set to fill. At 8 bits the fill
+// is its low byte and the format plays no part.
+std::unique_ptr<GKBuffer> MakeBuffer(int bits, int width, int height, int format, uint16_t fill = 0) {
+    if (bits == 8) return gktest::MakeBuffer8(width, height, uint8_t(fill));
+    return MakeBuffer16(width, height, format, fill);
+}
+
+// A pixel of a buffer of either pixel size.
+uint16_t PixelAt(const GKBuffer& b, int x, int y) {
+    if (b.BytesPerPixel() == 1) return gktest::Pixel8(b, x, y);
+    return Pixel16(b, x, y);
+}
+
+// Sets the buffer's colour and returns what a pixel drawn in it reads as: `pixel` at 16 bits, and
+// always index 0xa5 at 8 bits, since the low byte of many 16-bit colours is 0.
+uint16_t SetInk(GKBuffer& b, uint16_t pixel) {
+    const bool indexed = b.BytesPerPixel() == 1;
+    const uint16_t ink = indexed ? uint16_t(0xa5) : pixel;
+    b.SetColor(indexed ? GKColor(ink) : GKPixelColor(ink));
+    return ink;
+}
+
 // The pixels of a buffer that differ from the background, as (x, y) pairs.
 std::vector<std::pair<int, int>> Drawn(const GKBuffer& b, uint16_t background) {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (Pixel16(b, x, y) != background) out.push_back({x, y});
+            if (PixelAt(b, x, y) != background) out.push_back({x, y});
     return out;
 }
 
 TEST(GKDrawLine, PointAndHorizontalLine) {
-    auto b = MakeBuffer16(16, 8, 565);
-    b->SetColor(GKPixelColor(0xf800));
-    const int point[4] = {3, 2, 3, 2};
-    b->DrawLine(point);
-    EXPECT_EQ(Drawn(*b, 0), (std::vector<std::pair<int, int>>{{3, 2}}));
-    const int row[4] = {10, 5, 0, 5};
-    b->DrawLine(row);
-    for (int x = 0; x <= 10; ++x) EXPECT_EQ(Pixel16(*b, x, 5), 0xf800) << x;
-    EXPECT_EQ(Pixel16(*b, 11, 5), 0);
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto b = MakeBuffer(bits, 16, 8, 565);
+        const uint16_t ink = SetInk(*b, 0xf800);
+        const int point[4] = {3, 2, 3, 2};
+        b->DrawLine(point);
+        EXPECT_EQ(Drawn(*b, 0), (std::vector<std::pair<int, int>>{{3, 2}}));
+        const int row[4] = {10, 5, 0, 5};
+        b->DrawLine(row);
+        for (int x = 0; x <= 10; ++x) EXPECT_EQ(PixelAt(*b, x, 5), ink) << x;
+        EXPECT_EQ(PixelAt(*b, 11, 5), 0);
+        EXPECT_EQ(Drawn(*b, 0).size(), 12u);  // the point and the eleven pixels of the row
+    }
 }
 
 TEST(GKDrawLine, DrawFlagsPlayNoPart) {
-    auto b = MakeBuffer16(12, 12, 555, 0x5555);
-    b->SetFlags(GKDrawTransparent | GKDrawTranslucent | GKDrawXor | GKDrawZBuffering | GKDrawFill);
-    b->SetColor(GKPixelColor(0x001f));
-    const int line[4] = {0, 0, 11, 11};
-    b->DrawLine(line);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Pixel16(*b, i, i), 0x001f) << i;
-    EXPECT_EQ(Drawn(*b, 0x5555).size(), 12u);
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const uint16_t background = bits == 8 ? 0x55 : 0x5555;
+        auto b = MakeBuffer(bits, 12, 12, 555, background);
+        b->SetFlags(GKDrawTransparent | GKDrawTranslucent | GKDrawXor | GKDrawZBuffering | GKDrawFill);
+        const uint16_t ink = SetInk(*b, 0x001f);
+        const int line[4] = {0, 0, 11, 11};
+        b->DrawLine(line);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(PixelAt(*b, i, i), ink) << i;
+        EXPECT_EQ(Drawn(*b, background).size(), 12u);
+    }
 }
 
 TEST(GKDrawLine, EightBitBuffersGetTheColoursLowByte) {
@@ -114,8 +145,10 @@
 // drawn pixel lies in the clip, within 1.5 pixels of c(m) across the line (half a pixel for a
 // rounded cut end, one for the run-slice steps), at most one per major coordinate, and at an m
 // within the line's ends; every m within the line's ends and the clip whose c(m) lies a pixel or
-// more inside the clip is drawn.
-void ExpectLineMatchesModel(const GKBuffer& b, uint16_t background, const int line[4], const GKRect& clip) {
+// more inside the clip is drawn. Every drawn pixel holds `ink`. The buffer may be of either pixel
+// size.
+void ExpectLineMatchesModel(const GKBuffer& b, uint16_t background, uint16_t ink, const int line[4],
+                            const GKRect& clip) {
     const bool steep = int64_t{std::abs(int64_t{line[3]} - line[1])} > std::abs(int64_t{line[2]} - line[0]);
     const int major = steep ? 1 : 0, minor = steep ? 0 : 1;
     int64_t a0 = line[major], a1 = line[major + 2], b0 = line[minor], b1 = line[minor + 2];
@@ -132,9 +165,11 @@
         int drawn = 0;
         for (int64_t n = 0; n < (steep ? b.Width() : b.Height()); ++n) {
             const int x = int(steep ? n : m), y = int(steep ? m : n);
-            if (gktest::Pixel16(b, x, y) == background) continue;
+            const uint16_t pixel = PixelAt(b, x, y);
+            if (pixel == background) continue;
             ++drawn;
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(pixel, ink) << "not the colour set";
             EXPECT_TRUE(n >= minorLo && n <= minorHi) << "outside the clip";
             EXPECT_TRUE(m >= a0 && m <= a1) << "past the line's ends";
             const __int128 off = 2 * (__int128{n} * unit - scaled(m));
@@ -152,7 +187,7 @@
         for (int x = 0; x < b.Width(); ++x) {
             const int m = steep ? y : x;
             if (m < majorLo || m > majorHi) {
-                EXPECT_EQ(gktest::Pixel16(b, x, y), background) << x << "," << y;
+                EXPECT_EQ(PixelAt(b, x, y), background) << x << "," << y;
             }
         }
 }
@@ -163,9 +198,9 @@
     std::mt19937 random(1104);
     const int64_t ranges[] = {60, 300, 40000, 70000, 1 << 20, INT_MAX};
     const GKRect clip{5, 7, 40, 30};
-    auto b = MakeBuffer16(50, 44, 565);
-    b->SetFlags(GKDrawDirty);
-    b->SetColor(GKPixelColor(0xffff));
+    // Each line is drawn at both pixel sizes.
+    const std::unique_ptr<GKBuffer> buffers[] = {MakeBuffer(8, 50, 44, 565), MakeBuffer(16, 50, 44, 565)};
+    for (const auto& b : buffers) b->SetFlags(GKDrawDirty);
     auto coordinate = [&](int64_t range) {
         // Near the clip's edges now and then, so that every edge cuts and ends fall on them.
         switch (random() % 6) {
@@ -183,11 +218,15 @@
         const int64_t range = ranges[size_t(i) % std::size(ranges)];
         const int line[4] = {coordinate(range), coordinate(range), coordinate(range), coordinate(range)};
         SCOPED_TRACE(testing::Message() << line[0] << "," << line[1] << " - " << line[2] << "," << line[3]);
-        b->Clear(GKPixelColor(0));
-        b->SetClipRect(const_cast<GKRect*>(&clip));
-        b->DrawLine(line);
-        ExpectLineMatchesModel(*b, 0, line, clip);
-        b->ClearDirty();
+        for (const auto& b : buffers) {
+            SCOPED_TRACE(testing::Message() << 8 * b->BytesPerPixel() << " bits");
+            b->Clear(b->BytesPerPixel() == 1 ? GKColor(0) : GKPixelColor(0));
+            const uint16_t ink = SetInk(*b, 0xffff);
+            b->SetClipRect(const_cast<GKRect*>(&clip));
+            b->DrawLine(line);
+            ExpectLineMatchesModel(*b, 0, ink, line, clip);
+            b->ClearDirty();
+        }
         if (HasFailure()) break;
     }
 }
@@ -206,19 +245,22 @@
         {"far shallow", {-2000000000, 3, 2000000000, 40}},
     };
     const GKRect clip{0, 0, 100, 50};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto b = MakeBuffer16(100, 50, 565);
-        b->SetFlags(GKDrawDirty);
-        b->SetColor(GKPixelColor(0xffff));
-        b->DrawLine(c.line);
-        ExpectLineMatchesModel(*b, 0, c.line, clip);
-    }
-    auto b = MakeBuffer16(100, 50, 565);
-    b->SetColor(GKPixelColor(0xffff));
-    GKRect wide{-1, 0, 100002, 5};
-    b->DrawRect(&wide);
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(Pixel16(*b, x, 0), 0xffff) << x;
+    for (int bits : {8, 16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            auto b = MakeBuffer(bits, 100, 50, 565);
+            b->SetFlags(GKDrawDirty);
+            const uint16_t ink = SetInk(*b, 0xffff);
+            b->DrawLine(c.line);
+            ExpectLineMatchesModel(*b, 0, ink, c.line, clip);
+        }
+        SCOPED_TRACE(testing::Message() << "wide rectangle, " << bits << " bits");
+        auto b = MakeBuffer(bits, 100, 50, 565);
+        const uint16_t ink = SetInk(*b, 0xffff);
+        GKRect wide{-1, 0, 100002, 5};
+        b->DrawRect(&wide);
+        for (int x = 0; x < 100; ++x) EXPECT_EQ(PixelAt(*b, x, 0), ink) << x;
+    }
 }
 
 TEST(GKDrawLine, NullBufferAndEmptyClipDrawNothing) {
@@ -232,22 +274,25 @@
 }
 
 TEST(GKDrawPolygon, ClosedOutlineAndNoFilledPolygons) {
-    auto b = MakeBuffer16(12, 12, 555);
-    b->SetColor(GKPixelColor(0x7c00));
     const int square[5][2] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 1}};
-    GKDrawPolygon(b.get(), square, 4);
-    EXPECT_EQ(Drawn(*b, 0).size(), 28u);  // every side of the 8 x 8 outline
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(Pixel16(*b, i, 1), 0x7c00);
-        EXPECT_EQ(Pixel16(*b, i, 8), 0x7c00);
-        EXPECT_EQ(Pixel16(*b, 1, i), 0x7c00);
-        EXPECT_EQ(Pixel16(*b, 8, i), 0x7c00);
-    }
-    auto c = MakeBuffer16(12, 12, 555);
-    c->SetColor(GKPixelColor(0x7c00));
-    c->SetFlags(GKDrawFill);
-    GKDrawPolygon(c.get(), square, 4);
-    EXPECT_TRUE(Drawn(*c, 0).empty());
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto b = MakeBuffer(bits, 12, 12, 555);
+        const uint16_t ink = SetInk(*b, 0x7c00);
+        GKDrawPolygon(b.get(), square, 4);
+        EXPECT_EQ(Drawn(*b, 0).size(), 28u);  // every side of the 8 x 8 outline
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(PixelAt(*b, i, 1), ink) << i;
+            EXPECT_EQ(PixelAt(*b, i, 8), ink) << i;
+            EXPECT_EQ(PixelAt(*b, 1, i), ink) << i;
+            EXPECT_EQ(PixelAt(*b, 8, i), ink) << i;
+        }
+        auto c = MakeBuffer(bits, 12, 12, 555);
+        SetInk(*c, 0x7c00);
+        c->SetFlags(GKDrawFill);
+        GKDrawPolygon(c.get(), square, 4);
+        EXPECT_TRUE(Drawn(*c, 0).empty());
+    }
 }
 
 TEST(GKDirtyFlush, OutlinesArePresentedButNotRecordedAndTheBufferIsRestored) {
